These FileUtils tests never call `FileUtils::readFile`, the member that tells a missing file from one that exists but cannot be read. A mix-up between the two answers would therefore pass here, and a caller that starts afresh when a file is missing could treat a locked file as absent. Cover that distinction: an empty file counts as read, absent paths as missing, and a folder or a file without read permission as unreadable, with a reason given for each failure. Also check that the path is used as given, not searched, and that binary contents come back whole.

`FileUtils` offers several ways to read a file, and they differ in what they say on failure. `getStringFromFile` and `getDataFromFile` return something empty when the file cannot be read. `readFile` returns a `FileContent` whose status is `Read`, `Missing` or `Unreadable`, along with a reason in the system's words. The test for blobs reads back through `getDataFromFile`, and this test file has no call to the member `readFile` at all. The bare `readFile(path)` used in these tests is a helper from the test support header that returns a plain string, so it proves nothing about the member.

The gap matters because the three-way status is the whole reason for the member to exist. A caller that keeps the player's data probably writes defaults when the file is missing and should hold back when it is merely unreadable. If an `EACCES` error were reported as `Missing`, such a caller could replace a good file, and the present checks would stay green.

I want a table of cases in one test, since the same two checks apply to each path. A file with contents and an empty file should both give `Read`. The empty file is the interesting one, because an implementation that inferred failure from zero bytes would get it wrong. An absent file in an existing folder and a file in an absent folder should both give `Missing`. A folder in the file's place and a file with no permission bits should both give `Unreadable`, since the header names those causes explicitly.

One more case covers the promise that the path is used as given. I place `searched-only.plist` under `res/hd`, set the resource root, and first check that `isFileExist` finds the bare name, which shows that the search would succeed. Then `readFile("searched-only.plist")` has to answer `Missing`. If it went through the search paths instead, it would find the file and answer `Read`, and the case would fail. This relies on the working directory not holding a file of that name, which is why the name is an unusual one.

The permission case needs care, because root normally ignores permission bits and the support header says that CI runs as root. Skipping the case for root would lose it exactly where the tests run most. `WithoutFileAccessOverride` already solves this by dropping the relevant capabilities for the calling thread, so I hold one for the duration of the loop. Removing the locked file afterwards depends on the permissions of its folder rather than its own, so the cleanup of the temporary folder is not affected.

For the two failure statuses I also require that `reason` is not empty. I do not compare its text, because it holds the system's words, which can vary with the platform and locale. I make no claim about `reason` after a successful read, since the header only defines it for `Missing` and `Unreadable`. Whether a failed `readFile` logs anything is not documented either, so a `LogCapture` keeps any such lines out of the test output without a check on their number.

Contents deserve a check of their own, and the blob in the write test is the right input. It holds the bytes 0, 1, 2 and 255. Today those are compared only as `engine::Bytes` through `getDataFromFile`. With the new check, `readFile` on the same blob must give `Read` and a `std::string` of exactly four characters. A reader that stopped at NUL would return an empty string there, because the first byte is 0. The expected string has to be built with an explicit length of 4, or the literal itself would be cut at that same byte.

As a concrete contrast, take a folder passed as the path. `getStringFromFile` can only answer with the empty string, the same as for an empty file. The new table expects `Unreadable` for `res/hd` and `Read` for `empty`, so the two can no longer be confused unnoticed. A short alias for the nested status type keeps the table readable, and the opening comment should mention the distinction, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the FileUtils singleton against a temporary folder: how names resolve to paths, how the
- * resource root is chosen, how property lists and whole files are read and written, and where the
- * writable folder lies. The singleton's settings outlast a test, so the fixture saves and restores
- * them around each one. Log captures check how failures are reported, and listings of the
- * temporary folder show that writes leave nothing extra behind.
+ * resource root is chosen, how property lists and whole files are read and written, how an absent
+ * file is told from an unreadable one, and where the writable folder lies. The singleton's settings
+ * outlast a test, so the fixture saves and restores them around each one. Log captures check how
+ * failures are reported, and listings of the temporary folder show that writes leave nothing extra
+ * behind.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -19,6 +20,7 @@
 using engine::FileUtils;
 using engine::Value;
 using engine::ValueMap;
+using FileStatus = FileUtils::FileContent::Status;
 using namespace engine::testing;
 
 namespace {
@@ -126,6 +128,39 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FileUtilsTest, ReadFileTellsAnAbsentFileFromAnUnreadableOne)
+{
+    files->setResourceRoot(root.path());
+    writeFile(root / "res/hd/searched-only.plist", "found by search");
+    writeFile(root / "empty", "");
+    writeFile(root / "locked", "no permission to read this");
+    std::filesystem::permissions(root / "locked", std::filesystem::perms::none);
+    ASSERT_TRUE(files->isFileExist("searched-only.plist")) << "the search paths do find it";
+
+    struct Case {
+        const char* what;
+        std::string path;
+        FileStatus expected;
+    };
+    const Case cases[] = {
+        {"file with contents", root / "res/hd/searched-only.plist", FileStatus::Read},
+        {"empty file", root / "empty", FileStatus::Read},
+        {"absent file", root / "absent", FileStatus::Missing},
+        {"absent folder", root / "no-such-folder/file", FileStatus::Missing},
+        {"the path is not searched", "searched-only.plist", FileStatus::Missing},
+        {"folder in its place", root / "res/hd", FileStatus::Unreadable},
+        {"no permission", root / "locked", FileStatus::Unreadable},
+    };
+    LogCapture log;
+    // Root would read the locked file in spite of its mode.
+    WithoutFileAccessOverride heldToPermissions;
+    for (const Case& c : cases) {
+        const FileUtils::FileContent content = files->readFile(c.path);
+        EXPECT_EQ(content.status, c.expected) << c.what;
+        if (c.expected != FileStatus::Read) EXPECT_FALSE(content.reason.empty()) << c.what;
+    }
+}
+
 TEST_F(FileUtilsTest, WritesReplaceWholeFilesAndLeaveNoTemporaryFile)
 {
     std::string path = root / "\\orbit3.json";
@@ -136,6 +171,10 @@
     // would be noticed.
     ASSERT_TRUE(files->writeDataToFile(engine::Bytes{0, 1, 2, 255}, root / "blob"));
     EXPECT_EQ(files->getDataFromFile(root / "blob"), (engine::Bytes{0, 1, 2, 255}));
+    // The length is given because the expected text starts with a NUL.
+    const FileUtils::FileContent blob = files->readFile(root / "blob");
+    EXPECT_EQ(blob.status, FileStatus::Read);
+    EXPECT_EQ(blob.bytes, std::string("\0\1\2\377", 4));
 
     ValueMap map{{"level", Value(3)}, {"name", Value("Cá mập")}};
     ASSERT_TRUE(files->writeValueMapToFile(map, root / "saved.plist"));
